When a simulator run ends by completing the update, failing or being interrupted, the closing message on standard error says so. A crash, hang, early reset, jump, power-off, power cycle, `--stop-at` or `--power-cut-at` gets no such message, so the user must work out how far the update got. Those ends should state what happened, when, and where the update stood. They should also give the time of the last console line and any error lines from the update, as should an interrupted run. An interruption after the update's final word should no longer claim a running stage. The JSON report stays as it is.

The closing messages in `finish` depend on how the run ended. A failed update goes to `print_failure`, a completed one gets a sentence with its reset time, and a signal goes to `print_interrupted`. That `else if` chain stops at `interrupted`, so every other exit code falls through without a closing message. These are the crash, the hang, the early reset, the jump to another image, the charger's power-off or power cycle, and the two ends the user asks for with `--stop-at` and `--power-cut-at`.

Those are often the runs where somebody needs to know how far the update got. The knowledge already exists, because `print_interrupted` builds a phrase with the stage number, its name and the overall percentage. It is simply tied to the signal case. The device's error lines have the same limitation: the only place that formats them is `print_failure`, under the heading "the device's console explains:".

I want one final branch in that chain, which prints a closing message for whatever is left. The success sentence and the failure text should stay exactly as they are, since somebody may match on them. The first line has the same shape for every remaining end: what happened, the virtual time, and where the update stood. A reader then does not need to learn a different format for each exit code.

The stage phrase should move out of `print_interrupted` into a helper, `update_position`, that both messages use. It can read `s.watch.stages()` directly instead of the copy in `s.report.stages`. The copy in the report probably comes from that same list by the time the closing messages are printed, so the normal phrase does not change. The words "before the update started" also stay for a run with no stage yet.

Moving the phrase exposes a small inaccuracy. The present code takes the last entry of the stage list whenever the list is not empty, even if the executor has already reported the outcome. An interruption between "Update completed" and the reset is therefore described as being in a stage. `SimConsoleWatch` offers `completed()` and `failed()`, so the helper checks those two first and says "after the update completed" or "after the update failed".

Take a run with `--stop-at 5` whose last stage is stage 3, named "Writing flash", at 42 percent, and whose last console line arrives at 4.2 s. With the present chain, code 124 matches none of the branches and there is no closing message. With the new branch the first line reads: morvane-sim: --stop-at stopped the run at 5.000 s of virtual time, in stage 3 "Writing flash" (42% done). The next line says that the console printed its last line at 4.200 s, 0.800 s before the end.

Now take a SIGINT that arrives after the update completed, with that same stage 3 still last in the list. Today the message says "in stage 3", followed by the name and the percentage. Under the new code the same interruption says "after the update completed". The rest of that sentence, about the card, flash and backup SRAM files, keeps its wording, because what happens to the files has not changed.

The crash code needs some care. The kernel ends the system with a configurable exit code when the processor waits for an interrupt with interrupts masked, and this program probably sets that code to the crash code. Two different events can therefore end with `SimExitCrash`. `s.watch.crashed()` separates them: if the console carried a crash report I say that the device crashed, and otherwise that it halted with interrupts masked. The second wording points at a different kind of bug.

A hang also needs to be told apart, because it shares `SimExitError` with other simulator errors. `finish` already has a `hang` flag, so I pass it in and test it before the switch. Any code without its own case falls to a default that gives the number. That is better than repeating the word "error", because the number can at least be looked up in the enum.

For a hang or a crash, the length of the console's silence is as useful as the stage. The `on_line` callback already runs for every complete line, but it only feeds the watchdog. I can record `kern_time_ns()` there in a new member, `last_line_ns`, next to `failure_ns` and with the same convention that 0 means it never happened. A line needs virtual time to be transmitted, so a real line should not land on 0. If no line ever came, the message says that directly and prints no invented time.

The error lines follow the silence line when there are any. `error_lines()` holds at most the last eight since the update started, so the output stays short. I considered restricting them to crashes and hangs, but they are just as useful when the user stops a run that is going wrong, or presses Ctrl-C on one. Both the new message and the interrupted one therefore use the same `console_tail`. The formatting itself moves into `error_lines_text`, which `print_failure` calls with its existing heading, so the text for a failed update is identical.

I also considered copying the error lines into `s.report.errors` for these ends, so that the messages could read them from the report. That would change the JSON that `--report` writes, and the field is documented as the lines that explain a failure. A script may treat a non-empty list as a failed update. Reading them from `s.watch` keeps this to standard error and leaves the report alone.

Another option would be to print the position at each spot that ends the run, such as the reset and jump handlers or the timed events. That would spread the same formatting over many callbacks, and it would miss the ends the kernel decides by itself. Doing it in `finish` covers them all once. Some of those handlers probably print a line of their own at the moment of the event. The closing message adds the time and the stage to that, and it may repeat the bare event, which I accept. The comment at the top of the program also has to mention the closing lines, since it lists what tells the user why the run ended.

A test should pin down a few things. A run stopped with `--stop-at` before any stage should say "before the update started", and one stopped in the middle of the update should name the stage. A crash report on the console should give the crash wording, and a halt without one should give the other. An interrupted run after completion should not mention a stage. The failure output should compare equal to today's text, and the exit codes should not move, because nothing here touches them.

@@ -2,8 +2,8 @@
 //
 // The host side sets up the board's devices from the command line, then enters the firmware's
 // reset path on this thread. The run ends when the firmware resets the device, crashes, when
-// --stop-at or --power-cut-at is reached, or when the simulator finds a hang; the exit code and
-// the --report summary say which.
+// --stop-at or --power-cut-at is reached, or when the simulator finds a hang; the exit code, the
+// closing lines on standard error and the --report summary say which.
 #include <board/board_nvm.h>
 #include <board/board_otp.h>
 #include <board/board_pins.h>
@@ -77,6 +77,7 @@
     std::string shown_stage = "booting";
     int shown_percent = -1;
     uint64_t failure_ns = 0; // when the console reported the update's failure (0: it did not)
+    uint64_t last_line_ns = 0; // when the console's last complete line ended (0: none yet)
 };
 
 // The failure scene is built right after its console line; the run ends once both panels have
@@ -104,14 +105,68 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_sim.wall_start).count();
 }
 
+// The device's error lines, oldest first, indented under `heading`; "" when there are none.
+std::string error_lines_text(const char* heading, const std::vector<std::string>& lines) {
+    if(lines.empty()) return "";
+    std::string text = std::string(heading) + "\n";
+    for(const std::string& l : lines) text += "  " + l + "\n";
+    return text;
+}
+
+// Where the update stood when the run ended. The last stage stays in the watch's list after the
+// executor's final word, so that word is looked at first.
+std::string update_position(const Sim& s) {
+    if(s.watch.completed()) return "after the update completed";
+    if(s.watch.failed()) return "after the update failed";
+    if(s.watch.stages().empty()) return "before the update started";
+    const SimStageTime& st = s.watch.stages().back();
+    std::string where = "in stage " + std::to_string(st.stage) + " \"" + st.name + "\"";
+    if(s.watch.overall_percent() >= 0) where += " (" + std::to_string(s.watch.overall_percent()) + "% done)";
+    return where;
+}
+
+// How long the console had been silent when the run ended, and the update's error lines on it.
+std::string console_tail(const Sim& s) {
+    if(!s.last_line_ns) return "the device's console printed no complete line\n";
+    double at = double(s.last_line_ns) / 1e9;
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "the device's console printed its last line at %.3f s, %.3f s before the end\n", at,
+                  s.report.virtual_seconds - at);
+    return text + error_lines_text("its last error lines of the update:", s.watch.error_lines());
+}
+
+// What ended a run that has no closing message of its own.
+std::string describe_end(const Sim& s, int code, bool hang) {
+    if(hang) return "the device hung";
+    switch(code) {
+    case SimExitCrash:
+        // A processor halted for good ends with the same code, without a crash report.
+        return s.watch.crashed() ? "the device crashed" : "the device halted with interrupts masked";
+    case SimExitJump: return "the device started another image";
+    case SimExitStopped: return "--stop-at stopped the run";
+    case SimExitPowerCut: return "--power-cut-at cut the power";
+    case SimExitReboot: return "the device reset itself";
+    case SimExitPowerOff: return "the charger switched the system off";
+    case SimExitPowerCycle: return "the charger power-cycled the system";
+    default: return "the simulator ended the run with exit code " + std::to_string(code);
+    }
+}
+
+// The closing message of every run that was not a success, a failed update or an interruption.
+void print_ended(const Sim& s, int code, bool hang) {
+    char at[64];
+    std::snprintf(at, sizeof(at), "%.3f", s.report.virtual_seconds);
+    std::string text = "morvane-sim: " + describe_end(s, code, hang) + " at " + at + " s of virtual time, " +
+                       update_position(s) + "\n" + console_tail(s);
+    std::fputs(text.c_str(), stderr);
+}
+
 void print_failure(const Sim& s) {
     char at[64];
     std::snprintf(at, sizeof(at), "%.3f", s.report.virtual_seconds);
     std::string text = "morvane-sim: the update failed at " + std::string(at) + " s:\n" + s.report.status + "\n";
-    if(!s.report.errors.empty()) {
-        text += "the device's console explains:\n";
-        for(const std::string& l : s.report.errors) text += "  " + l + "\n";
-    }
+    text += error_lines_text("the device's console explains:", s.report.errors);
     if(!s.report.hint.empty()) text += "hint: " + s.report.hint + "\n";
     std::fputs(text.c_str(), stderr);
 }
@@ -120,16 +175,11 @@
 void print_interrupted(const Sim& s, int code) {
     const char* sig = code - SimExitInterrupted == SIGINT ? "SIGINT" : code - SimExitInterrupted == SIGTERM ? "SIGTERM"
                                                                                                           : "a signal";
-    std::string where = "before the update started";
-    if(!s.report.stages.empty()) {
-        const SimStageTime& st = s.report.stages.back();
-        where = "in stage " + std::to_string(st.stage) + " \"" + st.name + "\"";
-        if(s.watch.overall_percent() >= 0) where += " (" + std::to_string(s.watch.overall_percent()) + "% done)";
-    }
     std::fprintf(stderr,
                  "morvane-sim: interrupted by %s at %.3f s of virtual time, %s; the card, flash and backup SRAM "
                  "files keep what was written, as after a power cut\n",
-                 sig, s.report.virtual_seconds, where.c_str());
+                 sig, s.report.virtual_seconds, update_position(s).c_str());
+    std::fputs(console_tail(s).c_str(), stderr);
 }
 
 void finish(int code, void*) {
@@ -166,6 +216,8 @@
                      s.report.virtual_seconds);
     else if(interrupted)
         print_interrupted(s, code);
+    else
+        print_ended(s, code, hang);
     // What the backup SRAM holds is kept by its battery through a reset; a power cut or an
     // interruption leaves the file as the last save left it.
     if(code != SimExitPowerCut && !interrupted) s.nvm.save();
@@ -400,7 +452,10 @@
         kern_event_schedule(g_sim.failure_ns + kFailureSettleNs, [](void*) { kern_exit(SimExitFailure); }, nullptr);
     };
     s.watch.on_update_start = [] { g_sim.report.heap_free_at_update_start = int64_t(memmgr_get_free_heap()); };
-    s.watch.on_line = [] { g_sim.watchdog.progress(); };
+    s.watch.on_line = [] {
+        g_sim.last_line_ns = kern_time_ns();
+        g_sim.watchdog.progress();
+    };
     s.watch.on_stage = [](int, const std::string& name, int percent) {
         std::lock_guard<std::mutex> lk(g_sim.shown_mutex);
         g_sim.shown_stage = name;
